Locale names lose most of their script information when they are turned into language ids. "zh-Hant" ends up as Simplified Chinese, "uz_UZ@cyrillic" as Latin Uzbek, and "en-Latn-GB" as US English. A user of such a locale gets the wrong spelling language.

Latin, Cyrillic, Simplified and Traditional Chinese should be honoured for names and QLocale input, and should win over the country when the two disagree. Ids 0x082C, 0x0843, 0x181A and 0x201A should be known and named "az_AZ@cyrillic", "uz_UZ@cyrillic", "sr_BA@latin" and "bs_BA@cyrillic". Names without a script must keep their ids.

LangIdFromLocaleName reduces the script of a name to one bool, latin. It is true for the modifier "latin" or for a four-letter part equal to "Latn", and any other script part is dropped. On the table side an entry counts as Latin only when its Name ends with "@latin", which in practice means Serbian. That handles "sr-Latn-RS" well, but it cannot express that zh_CN and zh_TW differ by script, or that az_AZ and uz_UZ are the Latin forms of languages also written in Cyrillic.

The name "zh-Hant" shows the first effect. Today the part "Hant" has four letters and is not "Latn", so latin stays false and country stays empty. The first zh entry that is not marked "@latin" becomes the fallback, and that is zh_CN, so the result is 0x0804. The name explicitly asks for Traditional Chinese and gets the id of Simplified Chinese.

The bool also does harm where a script is harmless. For "en-Latn-GB" latin is true, but no en entry ends with "@latin", so neither the exact match nor the fallback can succeed. The second loop then returns the first entry of the language without looking at the country, which gives 0x0409 instead of 0x0809. "de-Latn-AT" loses Austria in the same way. The script says nothing new here, yet it costs the user the country.

The third gap is in the ids. The Cyrillic forms of Azerbaijani, Uzbek and Bosnian and the Latin form of Serbian for Bosnia have no entries. For 0x082C and 0x0843, LocaleNameFromLangId falls back to the primary language and gives the plain "az_AZ" and "uz_UZ". For 0x181A and 0x201A it is worse: Croatian, Bosnian and Serbian share primary id 0x1A, so both ids come out as "hr_HR", which is a different language.

I want the script to be a property of the table entry and not something read from the suffix of Name. Name is what LocaleNameFromLangId returns, so writing "zh_TW@hant" there only to mark the script would change a string that callers already receive. A separate member with the default TScript::Any leaves most rows as they are, and only the zh, az, uz, bs and sr rows need a value.

TScript::Any has the same meaning on both sides. An entry marked Any serves every script, and a name without a script accepts every entry. With that rule "en-Latn-GB" needs no special case: the script is Latin, each en entry is Any, the country "GB" matches and the result is 0x0809. The alternative is to mark every English, German or French row as Latin, which is a lot of data that only restates the obvious.

The spellings of the scripts belong in a small table, kScripts, in keeping with the way this code already works. Each row holds the part, the modifier and the QLocale script. The two Chinese rows have no modifier, so scriptFromModifier must check for nullptr before it compares. Otherwise an empty modifier would equal an empty QLatin1String, and every plain name would ask for Simplified Chinese.

The search itself moves into findEntry, because it is now needed twice. The first call respects the script. If it finds nothing, the second call passes TScript::Any, so the script is ignored but the country still counts. "zh-Latn-TW" therefore gives 0x0404, while today it falls through to the first zh entry, 0x0804. A language that is not in the table fails both calls and still gives 0.

When script and country disagree, the script should win, because it decides which spelling dictionary is of any use. "zh-Hans-HK" gives 0x0C04 today, since "Hans" is dropped and "HK" matches. Afterwards zh_HK is skipped as Traditional, the first Simplified entry becomes the fallback, and the result is 0x0804. Likewise "zh-Hant-CN" moves from 0x0804 to 0x0404. These are deliberate changes of result.

Table order carries more weight than before. A name without a script now accepts the variants too, so the entry in the default script has to stand before its variant. sr_RS precedes sr_RS@latin, sr_BA precedes sr_BA@latin, and the new az, uz and bs variants directly follow their plain entries. "sr_BA" therefore remains 0x1C1A and "uz_UZ" remains 0x0443. "sr@latin" still reaches 0x241A, because sr_RS@latin is the first Latin entry of Serbian, but "sr-Latn-BA" changes from 0x241A to its own id 0x181A.

A name can also carry a script in two places. Today "latin" in the modifier is enough, whatever the parts say. I keep the modifier in the stronger position for both modifiers and consult the parts only when it names no script. The parts are compared without regard to case, as "Latn" is now. A script that kScripts does not list, such as "Arab", gives Any and does not narrow the search, so it is still dropped.

LangIdFromLocale has the same blind spot, because it adds the script only for Latin Serbian. It can append the script part after the country: the parser treats any four-letter part after the first as a script, so "zh_HK_Hant" is read correctly. Nearly every QLocale will now carry a script, but for languages whose entries are Any this has no effect. German with Austria becomes "de_AT_Latn" and still gives 0x0C07, which an existing test expects. A Traditional Chinese QLocale for Macao changes from 0x0804 to 0x0404, because Macao has no entry and the fallback now follows the script.

Callers will notice the new names of the four ids. documentmanager.cpp returns the result of LocaleNameFromLangId directly, so "az_AZ@cyrillic" can arrive where "az_AZ" did. That is the same form as the existing "sr_RS@latin", so a consumer that copes with one probably copes with the other, but it is worth checking. No existing entry changes its id or its Name, so ids already stored in settings and project files keep their meaning. LanguageCodeFromLangId and LanguageDisplayName should also report Serbian and Bosnian instead of Croatian for 0x181A and 0x201A.

The tests should pin "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, "uz_UZ@cyrillic" to 0x0843, "en-Latn-GB" to 0x0809 and "zh-Latn-TW" to 0x0404. Next to them belong the results that must not move: "sr_RS", "sr_RS@latin", "sr_BA", "uz-Latn-UZ" and "zh_TW". The four new ids need a check in both directions, and 0x001A has to remain "hr_HR". One QLocale with Cyrillic Uzbek and one with Traditional Chinese cover the other entry point.

@@ -1,6 +1,6 @@
 /*
  * Translates between locale names and 16-bit language ids by searching one table, kLangs, from its
- * start in both directions. A name is split into language, country and a Latin-script flag, an id
+ * start in both directions. A name is split into language, country and script, an id
  * is compared whole and then by its primary language. When there is no exact match the first
  * suitable entry wins, so the order of the table is part of the behaviour. QLocale input is turned
  * into a name first and takes the same path, and language code and display name are both derived
@@ -12,19 +12,44 @@
 
 namespace {
 
+// The scripts that tell entries of one language apart. An entry with Any serves every script, and a
+// name with Any accepts every entry.
+enum class TScript { Any, Latin, Cyrillic, Simplified, Traditional };
+
+struct TScriptEntry {
+    TScript Script;
+    const char *Part;     // as in "sr-Latn-RS"
+    const char *Modifier; // as in "sr_RS@latin", nullptr if there is none
+    QLocale::Script Locale;
+};
+
+constexpr TScriptEntry kScripts[] = {
+    {TScript::Latin, "Latn", "latin", QLocale::LatinScript},
+    {TScript::Cyrillic, "Cyrl", "cyrillic", QLocale::CyrillicScript},
+    {TScript::Simplified, "Hans", nullptr, QLocale::SimplifiedHanScript},
+    {TScript::Traditional, "Hant", nullptr, QLocale::TraditionalHanScript},
+};
+
 // Name is cut by position: the language is characters 0 and 1, the country characters 3 and 4. An
 // entry with a three-letter language code would break both lookups.
 struct TLangEntry {
     quint16 Id;
-    const char *Name; // "ll_CC", or "ll_CC@latin" for a script variant
-};
-
-// The first entry of each language is its default country.
+    const char *Name; // "ll_CC", or "ll_CC@latin" and "ll_CC@cyrillic" for a script variant
+    TScript Script = TScript::Any;
+};
+
+// The first entry of each language is its default country. A script variant stands after the plain
+// entry of its country, which is the one a name without a script gets.
 constexpr TLangEntry kLangs[] = {
     {0x0436, "af_ZA"}, {0x041C, "sq_AL"}, {0x0401, "ar_SA"}, {0x0801, "ar_IQ"}, {0x0C01, "ar_EG"},
-    {0x1401, "ar_DZ"}, {0x1801, "ar_MA"}, {0x3801, "ar_AE"}, {0x042B, "hy_AM"}, {0x042C, "az_AZ"},
-    {0x042D, "eu_ES"}, {0x0423, "be_BY"}, {0x0445, "bn_IN"}, {0x0845, "bn_BD"}, {0x047E, "br_FR"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0804, "zh_CN"}, {0x0404, "zh_TW"},
-    {0x0C04, "zh_HK"}, {0x1004, "zh_SG"}, {0x041A, "hr_HR"}, {0x101A, "hr_BA"}, {0x141A, "bs_BA"},
+    {0x1401, "ar_DZ"}, {0x1801, "ar_MA"}, {0x3801, "ar_AE"}, {0x042B, "hy_AM"},
+    {0x042C, "az_AZ", TScript::Latin}, {0x082C, "az_AZ@cyrillic", TScript::Cyrillic},
+    {0x042D, "eu_ES"}, {0x0423, "be_BY"}, {0x0445, "bn_IN"}, {0x0845, "bn_BD"}, {0x047E, "br_FR"},
+    {0x0402, "bg_BG"}, {0x0403, "ca_ES"},
+    {0x0804, "zh_CN", TScript::Simplified}, {0x0404, "zh_TW", TScript::Traditional},
+    {0x0C04, "zh_HK", TScript::Traditional}, {0x1004, "zh_SG", TScript::Simplified},
+    {0x041A, "hr_HR"}, {0x101A, "hr_BA"},
+    {0x141A, "bs_BA", TScript::Latin}, {0x201A, "bs_BA@cyrillic", TScript::Cyrillic},
     {0x0405, "cs_CZ"},
     {0x0406, "da_DK"}, {0x0413, "nl_NL"}, {0x0813, "nl_BE"}, {0x0409, "en_US"}, {0x0809, "en_GB"},
     {0x0C09, "en_AU"}, {0x1009, "en_CA"}, {0x1409, "en_NZ"}, {0x1809, "en_IE"}, {0x1C09, "en_ZA"},
@@ -40,20 +65,59 @@
     {0x043A, "mt_MT"}, {0x0481, "mi_NZ"}, {0x044E, "mr_IN"}, {0x0450, "mn_MN"}, {0x0461, "ne_NP"},
     {0x0414, "nb_NO"}, {0x0814, "nn_NO"}, {0x0415, "pl_PL"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"},
     {0x0446, "pa_IN"}, {0x0418, "ro_RO"}, {0x0818, "ro_MD"}, {0x0417, "rm_CH"}, {0x0419, "ru_RU"},
-    {0x0819, "ru_MD"}, {0x281A, "sr_RS"}, {0x241A, "sr_RS@latin"}, {0x1C1A, "sr_BA"}, {0x045B, "si_LK"},
+    {0x0819, "ru_MD"}, {0x045B, "si_LK"},
+    {0x281A, "sr_RS", TScript::Cyrillic}, {0x241A, "sr_RS@latin", TScript::Latin},
+    {0x1C1A, "sr_BA", TScript::Cyrillic}, {0x181A, "sr_BA@latin", TScript::Latin},
     {0x041B, "sk_SK"}, {0x0424, "sl_SI"}, {0x0C0A, "es_ES"}, {0x080A, "es_MX"}, {0x100A, "es_GT"},
     {0x140A, "es_CR"}, {0x180A, "es_PA"}, {0x1C0A, "es_DO"}, {0x200A, "es_VE"}, {0x240A, "es_CO"},
     {0x280A, "es_PE"}, {0x2C0A, "es_AR"}, {0x300A, "es_EC"}, {0x340A, "es_CL"}, {0x380A, "es_UY"},
     {0x3C0A, "es_PY"}, {0x400A, "es_BO"}, {0x440A, "es_SV"}, {0x480A, "es_HN"}, {0x4C0A, "es_NI"},
     {0x500A, "es_PR"}, {0x540A, "es_US"}, {0x0441, "sw_KE"}, {0x041D, "sv_SE"}, {0x081D, "sv_FI"},
     {0x0449, "ta_IN"}, {0x0444, "tt_RU"}, {0x044A, "te_IN"}, {0x041E, "th_TH"}, {0x041F, "tr_TR"},
-    {0x0422, "uk_UA"}, {0x0420, "ur_PK"}, {0x0443, "uz_UZ"}, {0x042A, "vi_VN"}, {0x0452, "cy_GB"},
+    {0x0422, "uk_UA"}, {0x0420, "ur_PK"}, {0x042A, "vi_VN"}, {0x0452, "cy_GB"},
+    {0x0443, "uz_UZ", TScript::Latin}, {0x0843, "uz_UZ@cyrillic", TScript::Cyrillic},
     {0x0488, "wo_SN"}, {0x0434, "xh_ZA"}, {0x0435, "zu_ZA"},
 };
 
 QString languageOf(const char *name)
 {
     return QString::fromLatin1(name, 2);
+}
+
+TScript scriptFromPart(const QString &part)
+{
+    for (const TScriptEntry &s : kScripts)
+        if (part.compare(QLatin1String(s.Part), Qt::CaseInsensitive) == 0)
+            return s.Script;
+    return TScript::Any;
+}
+
+// Other modifiers, such as "euro", give Any. The nullptr test keeps an empty modifier from matching.
+TScript scriptFromModifier(const QString &modifier)
+{
+    for (const TScriptEntry &s : kScripts)
+        if (s.Modifier && modifier == QLatin1String(s.Modifier))
+            return s.Script;
+    return TScript::Any;
+}
+
+// Looks for the country among the entries of the language that serve the script, and settles for the
+// first of these entries when the country is not among them. The script thus outranks the country.
+const TLangEntry *findEntry(const QString &lang, const QString &country, TScript script)
+{
+    const TLangEntry *fallback = nullptr;
+    for (const TLangEntry &e : kLangs) {
+        // The whole code is compared, so "fil_PH" does not match "fi" and gives 0.
+        if (languageOf(e.Name) != lang)
+            continue;
+        if (script != TScript::Any && e.Script != TScript::Any && e.Script != script)
+            continue;
+        if (QString::fromLatin1(e.Name).mid(3, 2) == country)
+            return &e;
+        if (!fallback)
+            fallback = &e;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,38 +150,27 @@
     if (lang == QLatin1String("no"))
         lang = QStringLiteral("nb");
     QString country;
-    bool latin = modifier == QLatin1String("latin");
+    TScript script = scriptFromModifier(modifier);
     // A four-letter part is read as a script, and the first part of another length is the country.
-    // "sr-Latn-RS" gives latin and "RS", hence 0x241A; scripts other than Latn are dropped.
+    // "sr-Latn-RS" gives Latin and "RS", hence 0x241A. Scripts missing from kScripts are dropped, and
+    // a script in the modifier outranks one among the parts.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            latin = latin || parts[i].compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0;
-        else if (country.isEmpty())
+        if (parts[i].size() == 4) {
+            if (script == TScript::Any)
+                script = scriptFromPart(parts[i]);
+        } else if (country.isEmpty()) {
             country = parts[i].toUpper();
-    }
-    // Remembers the first entry of the language in the wanted script while the loop looks for the
-    // exact country. "de_XX" thus ends at 0x0407 and "sr@latin" at 0x241A.
-    const TLangEntry *fallback = nullptr;
-    for (const TLangEntry &e : kLangs) {
-        // The whole code is compared, so "fil_PH" does not match "fi" and gives 0.
-        if (languageOf(e.Name) != lang)
-            continue;
-        const QString full = QString::fromLatin1(e.Name);
-        const bool entryLatin = full.endsWith(QLatin1String("@latin"));
-        if (!fallback && entryLatin == latin)
-            fallback = &e;
-        if (entryLatin == latin && full.mid(3, 2) == country)
-            return e.Id;
-    }
-    // Reached when the language is unknown or has no entry in the wanted script. "uz-Latn-UZ" asks
-    // for Latin, no uz entry is marked so, and the script is ignored to give 0x0443.
-    if (!fallback) {
-        for (const TLangEntry &e : kLangs)
-            if (languageOf(e.Name) == lang)
-                return e.Id;
+        }
+    }
+    // "de_XX" ends at 0x0407, "sr@latin" at 0x241A and "zh-Hant" at 0x0404.
+    const TLangEntry *entry = findEntry(lang, country, script);
+    // Without an entry the language is unknown or not listed in the wanted script. "zh-Latn-TW" asks
+    // for Latin, no zh entry serves it, and the script is ignored to give 0x0404.
+    if (!entry)
+        entry = findEntry(lang, country, TScript::Any);
+    if (!entry)
         return 0;
-    }
-    return fallback->Id;
+    return entry->Id;
 }
 
 quint16 LangIdFromLocale(const QLocale &locale)
@@ -125,10 +178,14 @@
     if (locale.language() == QLocale::C)
         return EnglishUS;
     QString name = locale.name(); // "ll_CC"
-    // name() holds no script, so Latin must be added by hand. Serbian is the one language in the
-    // table with a separate Latin entry.
-    if (locale.script() == QLocale::LatinScript && name.startsWith(QLatin1String("sr")))
-        name += QLatin1String("@latin");
+    // name() holds no script, so it must be added by hand. It may follow the country, because a
+    // four-letter part is read as a script in any place after the language.
+    for (const TScriptEntry &s : kScripts) {
+        if (locale.script() == s.Locale) {
+            name += QLatin1Char('_');
+            name += QLatin1String(s.Part);
+        }
+    }
     return LangIdFromLocaleName(name);
 }
 
@@ -145,7 +202,8 @@
             return QString::fromLatin1(e.Name);
         // An exact id further down still wins, because the loop goes on after noting this entry.
         // 0x040A is not listed and gives "es_ES". Croatian, Bosnian and Serbian share primary id
-        // 0x1A, so an unlisted id of that group gives "hr_HR".
+        // 0x1A, so an unlisted id of that group gives "hr_HR". Their script variants need entries of
+        // their own for that reason.
         if (!primary && PrimaryLangId(e.Id) == PrimaryLangId(id))
             primary = &e;
     }
